The query benchmark always builds and hashes a 1 GiB sample file, because the size is fixed at compile time. That is slow for a quick check and needs a gigabyte of free temporary space, which a small machine may not have. Let whoever runs the benchmark choose a smaller sample with `--sample_mib=N`, where N is a whole number of MiB from 1 to 1024. Both benchmarks must use the chosen size and report throughput for it. A missing or unusable value should stop the run with a clear message and a non-zero exit code. Without the option the size stays 1 GiB.

The sample size is a compile-time constant, `kSize`, equal to 1 << 30 or 1073741824 bytes. The loop that fills the sample, the read loop in the raw MD5 benchmark and the `SetBytesProcessed` call of each benchmark all use it. The only way to get a smaller run today is to change the constant and rebuild. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not know has no effect.

The cost of that fixed size is easy to count. The fill loop produces 1024 chunks of 1 MiB, and each benchmark then makes three iterations over the whole file, so each one hashes 3221225472 bytes. That suits a measurement meant to be quoted, but it is heavy when somebody only wants to know that the benchmark still runs, or when the temporary directory is small. A size chosen at start-up covers both needs with one binary.

I considered passing sizes through the library's own benchmark arguments, with one registered run per size. That does not fit here, because `sample()` keeps a single static path and writes the file only on its first call, and both benchmarks share that file. Several sizes in one process would need several files, and the benchmark names would change as well. One size per process, fixed before anything runs, keeps the sharing intact and leaves the registrations alone.

The constant therefore becomes a variable, `sample_size`, in the same anonymous namespace, and it starts at `kMaxSampleMib * kMiB`. With `kMaxSampleMib` at 1024 and `kMiB` at 1048576, the product is the same 1073741824 bytes as before. The variable has to be settled before the first call to `sample()`, since a later change would make the read loop and the byte counts disagree with the file on disk. I state that in its comment, and `main` is the only place that triggers the parsing.

Counting in MiB is deliberate. Both loops advance by a buffer of 1 << 20 bytes, and their comments rely on the size being a multiple of it: the fill loop has no partial tail, and the last read ends exactly at the end of the file. A byte count from the user could break that and would call for tail handling in both loops. A whole number of MiB keeps the property for every accepted value. The comments only have to refer to `sample_size` and drop the fixed count of 1024 writes.

The upper limit is the present size. The raw loop casts the status of `read_exact_at` to void, so if the file came out shorter than expected, it would keep hashing whatever is in the buffer and still report a normal-looking throughput. Sizes above 1 GiB would make a full disk, and with it such a misleading figure, more likely. The need is for cheaper runs, so a range of 1 to 1024 meets it without adding that risk. Larger samples would first deserve proper checks on those file calls.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `parse_sample_size` looks at arguments that start with `--sample_mib` and skips the others, so an unrelated argument is still ignored as it is now. Once the name matches, I require an equals sign and a number that uses up the whole text. This way `--sample_mib 64`, written with a space, is refused instead of quietly running at 1 GiB. `std::from_chars` suits this well, because it reports where it stopped and, for an unsigned type, does not accept a minus sign.

Take `--sample_mib=64`. Under the present lines it changes nothing, and the run uses 1073741824 bytes. Under the new ones `sample_size` becomes 67108864, the fill loop makes 64 passes, the raw loop makes 64 reads per iteration, and each benchmark reports 201326592 bytes over its three iterations. The throughput stays correct because the same variable feeds both the loops and `SetBytesProcessed`. With `--sample_mib=64k`, parsing stops at the `k`, the function returns false, and `main` prints the accepted range to standard error and returns 1.

Zero needs to be refused too. It would give an empty file, a raw loop that never reads, and zero bytes processed, which is no comparison at all. The refusal comes before `RunSpecifiedBenchmarks`, so a mistyped value does not cost the time of writing a sample. If the option appears twice, the last value wins, provided that each one is valid. Very small samples are allowed, but their figures will probably be noisier, because the iteration count stays at three.

A check of this should pin down the edges of the range: 1 and 1024 are accepted, while 0, 1025, an empty value, a negative number and trailing letters all end with exit code 1. It should also confirm that a run without the option still reports three times 1073741824 bytes per benchmark. The comment at the top of the source describes the option, since the help text printed by the library will not know about it.

@@ -1,10 +1,15 @@
 // The query server's first query of a 1 GiB file: producing F (whole-file MD5) and H (piece
 // MD5s) against one plain MD5 pass over the same file, in the same run.
+//
+// --sample_mib=N makes the file N MiB instead, from 1 to 1024, for a quick run or a small disk.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -14,8 +19,34 @@
 namespace {
 
 using namespace fluxa;
-// 1 << 30 = 1073741824 bytes.
-constexpr std::uint64_t kSize = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+// The default size, and also the largest one that --sample_mib accepts.
+constexpr std::uint64_t kMaxSampleMib = 1024;
+
+// The size of the sample file in bytes, always a whole number of MiB. main settles it before any
+// benchmark runs; it must not change once sample() has written the file.
+std::uint64_t sample_size = kMaxSampleMib * kMiB;
+
+// Looks for --sample_mib=N among the arguments that the benchmark library left over, and skips
+// the others. Returns false when N is missing or is not a whole number from 1 to kMaxSampleMib.
+bool parse_sample_size(int argc, char** argv) {
+  constexpr std::string_view flag = "--sample_mib";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* last = arg.data() + arg.size();
+    std::uint64_t mib = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, mib);
+    // Text after the number, as in "64k", is refused rather than ignored.
+    if (ec != std::errc{} || end != last) return false;
+    if (mib == 0 || mib > kMaxSampleMib) return false;
+    sample_size = mib * kMiB;
+  }
+  return true;
+}
 
 const std::filesystem::path& sample() {
   // The static lambda writes the file only on the first call, and both benchmarks share it. The
@@ -26,9 +57,9 @@
     std::vector<std::uint8_t> chunk(1 << 20);
     // The fixed seed gives the same content on every run.
     std::mt19937_64 gen(3);
-    for (std::uint64_t off = 0; off < kSize; off += chunk.size()) {
-      // Each 1 MiB chunk is filled 8 bytes at a time. kSize is a multiple of the chunk, so exactly
-      // 1024 writes cover the file with no partial tail.
+    for (std::uint64_t off = 0; off < sample_size; off += chunk.size()) {
+      // Each 1 MiB chunk is filled 8 bytes at a time. sample_size is a multiple of the chunk, so
+      // whole chunks cover the file with no partial tail.
       for (std::size_t i = 0; i < chunk.size(); i += 8) {
         std::uint64_t v = gen();
         std::memcpy(chunk.data() + i, &v, 8);
@@ -48,7 +79,7 @@
     if (!d) state.SkipWithError("digest failed");
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_size));
 }
 // Three iterations on wall-clock time, because each round reads the whole file.
 BENCHMARK(BM_query_digest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,9 +92,9 @@
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    // Whole 1 MiB reads; kSize divides evenly, so the last read ends exactly at the end of the
-    // file.
-    for (std::uint64_t off = 0; off < kSize; off += buf.size()) {
+    // Whole 1 MiB reads; sample_size divides evenly, so the last read ends exactly at the end of
+    // the file.
+    for (std::uint64_t off = 0; off < sample_size; off += buf.size()) {
       (void)f->read_exact_at(off, buf);
       EVP_DigestUpdate(ctx, buf.data(), buf.size());
     }
@@ -73,14 +104,19 @@
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_size));
 }
 BENCHMARK(BM_raw_md5_pass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so only the others are left to parse.
   benchmark::Initialize(&argc, argv);
+  if (!parse_sample_size(argc, argv)) {
+    std::cerr << "--sample_mib=N needs a whole number from 1 to " << kMaxSampleMib << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
